The control client for the remote devnet repeats itself. The wording around a failed call is written out for each kind of failure, the two JSON body shapes are serialised by twin statements, the blocking hand-over to the network thread appears twice, and so does the path below a devnet's id. Please give each of these a single home, so that a later change is made in one place. Requests and results must stay as they are. Failure texts stay too, except that a refused call must show its URL intact even when it contains percent-encoded characters.

ControlClient::call() does several jobs in one body: it serialises the JSON body, hands the request to Connection, and turns three kinds of failure into a reason. Each failure branch assigns to reason a text that starts with "devnet control: %1: " and then returns std::nullopt. The three texts differ only in their last part, yet the prefix and the return are spelled out each time. Anyone who wants to reword the prefix or add a fourth kind of failure has to keep all of these branches in step by hand.

The duplication also hides a small defect in the branch for a status outside 2xx. That branch fills its template with chained arg() calls: first the method and URL, then the status, then the refusal text. QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, and this includes text that an earlier arg() has inserted. A URL that contains %2F therefore brings in a second "%2" marker. The other two branches pass their two strings in one arg() call, which substitutes them together and does not have this problem.

An example shows it. Suppose the port is 4000, the method is GET, the path is /devnets/a%2Fb, and the answer is a 404 whose "error" field is "unknown". QUrl::toString() keeps %2F, because a decoded slash would change the path. After the first arg() the text reads "devnet control: GET http://127.0.0.1:4000/devnets/a%2Fb: %2 %3". The status then replaces both "%2" markers, and the result is "devnet control: GET http://127.0.0.1:4000/devnets/a404Fb: 404 unknown". The URL in that message was never requested.

I want one place that composes the failure text, so I use a local lambda, fail, inside call(). It takes only the part that differs, puts the method and URL in front, stores the result in reason and returns an empty optional. It passes the method, the URL and the problem in a single arg() call, so nothing inside the URL is read as a place marker. For the example above the message becomes "devnet control: GET http://127.0.0.1:4000/devnets/a%2Fb: 404 unknown".

The refusal part still needs a number and a string, so I format it on its own as "%1 %2" with the status first and the "error" text second. Chaining is harmless here, because the first value is a plain integer and cannot contain a marker. The second value goes in last, so a percent sign in the devnet's explanation is not scanned again. For an ordinary URL the three messages come out with the same characters as today. For instance, a call without an answer still ends in "no answer (" followed by the network error and a closing bracket.

A lambda suits this better than a free function, because fail needs method, url and reason, and all three are already in scope in call(). A free function would take four parameters, and every branch would have to repeat three of them, which brings back part of the noise. I also considered moving the whole interpretation of a Reply into its own function. That would shift the comments about parsing before the status check without making them clearer, so the order of the checks stays where a reader finds it now.

Serialising the body is separate work with no link to the failure text, so it becomes a file-local function, requestBytes(). Today two statements differ only in toObject() and toArray() and both repeat toJson(QJsonDocument::Compact). The new function first returns an empty QByteArray for anything that is neither an object nor an array, then builds the document and serialises it once. An object such as {"ms": 0} gives {"ms":0} before and after, and a default null value still gives no bytes.

In Connection, perform() and stop() both spell out QMetaObject::invokeMethod with m_context and Qt::BlockingQueuedConnection. The comment about captured references and the deadlock stands only in perform(), although the same rule holds for stop(). I put the call into a private member template, runAndWait(), and move the explanation there. The template takes the function by value and moves it on, which works for both lambdas. <utility> is already included for std::exchange.

The order of steps in stop() matters and does not change. The manager is deleted on its own thread while that thread still handles events, then the thread quits and is waited for, and only then is the context deleted. The test for a null m_context also stays in perform() and does not move into runAndWait(). Only perform() has a Reply in which it can report that the call came too late, so a check in the shared function would have no good way to tell its caller.

The last repetition is the template "/devnets/%1/%2", which RemoteDevnet::call() and tryCall() each fill with m_id and the path. It is tempting to let call() go through tryCall(), but tryCall() has no query parameter, and the TRON request count does pass a query. Widening the signature would reach into the header for little gain. A file-local devnetPath() removes the repeated template and leaves both member functions with the parameters that their callers use.

Callers should notice nothing apart from the corrected URL in a refusal. The proxies in the tests use call() for steps that must succeed and tryCall() where a refusal is an answer, for example when a TRON state is loaded. Both still receive the same optional and the same error pointer, and a null error pointer is still covered, because fail writes through reason just as the old branches do. The texts probably reach people only through warnings and fatal messages, but I keep their wording in any case.

A test should pin down the refusal message for a path that contains %2F: the URL must appear unchanged and the status exactly once, after it. It should also compare one ordinary refusal with its full expected text, so that the shared prefix cannot drift. For the body, an object, an array and a null value cover the three outcomes of requestBytes(). The thread hand-over is already exercised by any call that gets through, and its shutdown half runs whenever a test program that has made a call destroys its application object.

@@ -62,10 +62,7 @@
             reply.error = QStringLiteral("called after the application ended");
             return reply;
         }
-        // Blocking keeps the captured references valid until the work is done. The caller's event
-        // loop stands still meanwhile, and a call from the connection's own thread would deadlock.
-        QMetaObject::invokeMethod(
-            m_context, [&] { reply = performHere(method, url, body); }, Qt::BlockingQueuedConnection);
+        runAndWait([&] { reply = performHere(method, url, body); });
         return reply;
     }
 
@@ -79,11 +76,17 @@
         m_thread.start();
     }
 
+    // Runs the function on the connection's thread. Blocking keeps references it captured valid
+    // until the work is done. The caller's event loop stands still meanwhile, and a call from the
+    // connection's own thread would deadlock.
+    template <typename Function> void runAndWait(Function function) {
+        QMetaObject::invokeMethod(m_context, std::move(function), Qt::BlockingQueuedConnection);
+    }
+
     // The manager is deleted on the thread it lives on, while that thread still handles events.
     // The context goes after the thread has ended, and its null pointer is what perform() checks.
     void stop() {
-        QMetaObject::invokeMethod(
-            m_context, [this] { delete std::exchange(m_manager, nullptr); }, Qt::BlockingQueuedConnection);
+        runAndWait([this] { delete std::exchange(m_manager, nullptr); });
         m_thread.quit();
         m_thread.wait();
         delete std::exchange(m_context, nullptr);
@@ -140,6 +143,20 @@
     return std::nullopt;
 }
 
+// A body that is neither an object nor an array, such as the default null, is sent as no bytes.
+QByteArray requestBytes(const QJsonValue& body) {
+    if (!body.isObject() && !body.isArray())
+        return {};
+    const QJsonDocument document =
+        body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Where the control API serves `path` ("ledger/balance") of the devnet with this id.
+QString devnetPath(const QString& id, const QString& path) {
+    return QStringLiteral("/devnets/%1/%2").arg(id, path);
+}
+
 } // namespace
 
 std::optional<QJsonValue> ControlClient::call(const QByteArray& method, const QString& path,
@@ -153,37 +170,27 @@
         return std::nullopt;
     QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(*port) + path);
     url.setQuery(query);
-    QByteArray bytes;
-    // A body that is neither an object nor an array, such as the default null, is sent as no
-    // bytes.
-    if (body.isObject())
-        bytes = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        bytes = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    const Reply reply = Connection::instance().perform(method, url, bytes);
-    const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), url.toString());
-    if (!reply.answered) {
-        reason = QStringLiteral("devnet control: %1: no answer (%2)").arg(call, reply.error);
+    // One arg() call fills in all the parts, so a "%2F" in the URL is not taken for a place marker.
+    const auto fail = [&](const QString& problem) -> std::optional<QJsonValue> {
+        reason = QStringLiteral("devnet control: %1 %2: %3")
+                     .arg(QString::fromLatin1(method), url.toString(), problem);
         return std::nullopt;
-    }
+    };
+    const Reply reply = Connection::instance().perform(method, url, requestBytes(body));
+    if (!reply.answered)
+        return fail(QStringLiteral("no answer (%1)").arg(reply.error));
     QJsonParseError parseError;
     // Parsed before the status is looked at, because a refusal carries its explanation in the
     // "error" field. An empty answer is a parse error, so even a DELETE has to return JSON.
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        reason =
-            QStringLiteral("devnet control: %1: answer is not JSON: %2").arg(call, parseError.errorString());
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("answer is not JSON: %1").arg(parseError.errorString()));
     const QJsonValue answer =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     // Integer division keeps the first digit: 200 and 204 give 2, 404 gives 4.
     if (reply.status / 100 != 2) {
-        reason = QStringLiteral("devnet control: %1: %2 %3")
-                     .arg(call)
-                     .arg(reply.status)
-                     .arg(answer.toObject().value(QStringLiteral("error")).toString());
-        return std::nullopt;
+        const QString refusal = answer.toObject().value(QStringLiteral("error")).toString();
+        return fail(QStringLiteral("%1 %2").arg(reply.status).arg(refusal));
     }
     return answer;
 }
@@ -217,7 +224,7 @@
                               const QUrlQuery& query) const {
     QString error;
     const std::optional<QJsonValue> answer =
-        ControlClient::call(method, QStringLiteral("/devnets/%1/%2").arg(m_id, path), body, query, &error);
+        ControlClient::call(method, devnetPath(m_id, path), body, query, &error);
     if (!answer)
         qFatal("%s", qPrintable(error));
     return *answer;
@@ -225,7 +232,7 @@
 
 std::optional<QJsonValue> RemoteDevnet::tryCall(const QByteArray& method, const QString& path,
                                                 const QJsonValue& body, QString* error) const {
-    return ControlClient::call(method, QStringLiteral("/devnets/%1/%2").arg(m_id, path), body, {}, error);
+    return ControlClient::call(method, devnetPath(m_id, path), body, {}, error);
 }
 
 // The URL must name its port; QUrl does not fill in 80 for http.
